The callbacks that change files report success before the change is sure to survive a power loss. Only the two renames sync a folder, and then just the target's. A file just created, a file just removed, a newly made folder, or the old name after a move between folders may come back wrong after a crash. The renames also pick the wrong folder to sync when the target is a bare name or ends in a slash. Success from any of these callbacks should mean that the changed folder entries have been synced too, still best effort. Return codes stay as they are; the extra syncing may cost some time.

The table's contract is that 0 from a callback that changes files means the change happened. For the two renames it means a little more, because both call `sync_directory` on the target's parent before they return. The other three callbacks that change something, `make_folders`, `create_new_file` and `remove_file`, return straight after the operation itself. A caller that combines them gets a mix of guarantees that nothing in the return codes reveals.

The underlying reason is how POSIX file systems treat names. Flushing a file puts its bytes on disk, but the name lives in the folder that holds it, and that folder needs its own fsync. `write_new_file_synced` promises to write all bytes and flush them before closing; its declaration says nothing about the folder. So `create_new_file` can return 0 for a file whose content is safe while its name may be gone after a power loss.

`remove_file` has the mirror problem. It returns 0 as soon as `unlink` succeeds, and after a crash the entry may be back. If the caller removed a marker file to record that some step is over, a marker that reappears is worse than a removal that took a little longer.

The renames are closer to right but have two gaps of their own. The first is a move between folders. Take `rename_over` from `stage/f` to `live/f`: today `live` is synced and `stage` is not, although both lost or gained an entry. On a file system that writes the two folders independently, the old name could survive beside the new one. With the change, `live` is synced first and `stage` second.

The second gap is how the parent is found. `fs::path(to).parent_path()` is empty when `to` is a bare name such as `index`, so `sync_directory` receives an empty path. An empty path can't be opened, so the sync is probably skipped silently, as the function is best effort and returns nothing. For a target written as `live/sub/`, `parent_path()` yields `live/sub`, which is the renamed folder and not the one holding its name. The new lines sync `.` in the first case and `live` in the second.

That is why I want one helper, `holding_folder`, to answer the question for all these callbacks, instead of repeating `parent_path()` in three more places. It drops trailing separators while there is no filename but still a relative part, then takes the parent, and turns an empty result into `.`. For `/` there is no relative part, so the loop doesn't run and the parent of the root is the root itself. An empty string gives `.`, which is harmless, because the operation on an empty path fails before any sync is reached.

Making folders is the harder case, because a single call can add entries to several folders. With only `data` present, `make_folders` on `data/new/deep` adds `new` to `data` and `deep` to `data/new`. Today neither is synced. Syncing just the last parent would not do, since `data/new` itself might vanish and take `deep` with it. Under the new lines the changed list is `data/new` and `data`, and both are synced before 0 is returned.

That list has to be built before `create_directories` runs, because its result doesn't say which folders were new. Walking upwards with `exists_following` until something exists gives exactly the holders that are about to change. I considered syncing every ancestor up to the root instead, which needs no lookups, but it would fsync folders the call never touched, and it would do so even when the whole path is already there. With the walk, an existing folder costs one lookup and no sync.

The walk needs a firm end. Each step normally shortens the path, but the holder of `.` is `.` and the holder of `/` is `/`. If the existence check ever fails on one of those, for example because the working folder may not be searched, the loop would spin forever. Stopping when the holder equals the path it came from closes that off. Paths with `..` in them may list one folder under two spellings; that only means a redundant sync.

In the rename helper I sync the target before the source on purpose. If the machine stops between the two, the worst outcome on a file system that persists folders separately is an entry under both names, while the reverse order could leave it under neither. When the two holders compare equal, which is the common case of a temporary file renamed in place, there is still one sync as today. Two spellings of one folder, such as `a` and `./a`, compare unequal and get two syncs, which is slower but not wrong.

Failures keep their codes. Each callback returns its failure before any syncing, so a name already taken still comes back as the system's error number, and `remove_file` still returns the `errno` that `unlink` left, read before anything else can overwrite it. If `create_directories` fails halfway, the parents it did make are not synced; the call reports failure, so no promise is broken.

I also leave the syncs best effort. `sync_directory` returns nothing, and turning a sync problem into an error would tell the caller that a rename or removal didn't happen when it did. The comment at the top has to change with this, since it speaks of both renames only. It should state the wider rule and say that a failed sync isn't reported.

The price is time. A caller that writes a temporary file and then renames it over the real one now waits for two folder syncs where it had one. I accept that, because skipping the first would need the callback to guess what the caller does next, and `create_new_file` is just as usable on its own. The two extra standard headers, `<utility>` and `<vector>`, serve the walk in `make_folders`.

An ordinary test can't see durability, but it can pin down what surrounds it. It should create, rename and remove a file by bare name in a temporary working folder and expect 0 each time, then rename a folder to a target with a trailing slash. It should make `data/new/deep` twice and expect 0 from both calls. It should check that removing a missing file gives `ENOENT`, and that creating over an existing file gives `EEXIST`. Which folders are synced is best checked by tracing the system calls for the move from `stage` to `live` and for the nested folders.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of C-style callbacks with this system's file operations. The callbacks ignore
  * their context pointer and turn Result values and errno into plain codes, where 0 is success for
- * those that change files. Both renames also sync the target's parent folder, so that the new name
- * is on disk before success is reported. The table carries the pid and a monotonic millisecond
- * count taken when it is built.
+ * those that change files. Those also sync the folders whose entries they changed, so that names
+ * added, moved or removed are on disk before success is reported. These syncs are best effort: one
+ * that fails isn't reported, as the change itself was made. The table carries the pid and a
+ * monotonic millisecond count taken when it is built.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/handle.hpp"
@@ -79,31 +82,80 @@
   return ::lstat(path, &st) == 0 ? 1 : 0;
 }
 
+// The folder that holds the entry `path` names, in a form that can be opened. parent_path() alone
+// won't do: it is empty for a bare name, and for "a/b/" it gives "a/b", the entry itself.
+fs::path holding_folder(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// For an entry that was added to its folder or taken from it.
+void sync_holder(const char* path) { sync_directory(holding_folder(path)); }
+
+// A move between folders changes both. The target comes first, so that a crash between the two
+// syncs can leave the entry under both names, but not under neither.
+void sync_after_rename(const char* from, const char* to) {
+  const fs::path source = holding_folder(from);
+  const fs::path target = holding_folder(to);
+  sync_directory(target);
+  if (source != target) sync_directory(source);
+}
+
+// The folders that get a new entry when `folder` and its missing parents are created, innermost
+// first. Empty when `folder` is already there.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  fs::path at = folder;
+  while (!exists_following(at)) {
+    fs::path holder = holding_folder(at);
+    // "." and "/" hold themselves; without this the walk wouldn't end if they can't be examined.
+    if (holder == at) break;
+    holders.push_back(holder);
+    at = std::move(holder);
+  }
+  return holders;
+}
+
 // 0, or the failure's system error number (-1 without one).
 int outcome(const Result<void>& done) {
   if (done) return 0;
   return done.error().code > 0 ? done.error().code : -1;
 }
 
-int make_folders(void*, const char* folder) { return outcome(create_directories(folder)); }
+int make_folders(void*, const char* folder) {
+  // Looked up before the creation, as nothing tells afterwards which folders are new.
+  const std::vector<fs::path> changed = holders_of_missing(folder);
+  if (int failed = outcome(create_directories(folder)); failed != 0) return failed;
+  for (const fs::path& holder : changed) sync_directory(holder);
+  return 0;
+}
 
 int create_new_file(void*, const char* path, const char* bytes, size_t length) {
-  return outcome(write_new_file_synced(path, std::string_view(bytes, length)));
+  const std::string_view content(bytes, length);
+  if (int failed = outcome(write_new_file_synced(path, content)); failed != 0) return failed;
+  // The bytes are on disk by now, but the name is the folder's.
+  sync_holder(path);
+  return 0;
 }
 
 int rename_no_replace(void*, const char* from, const char* to) {
   if (int failed = outcome(rename_noreplace(from, to)); failed != 0) return failed;
-  sync_directory(fs::path(to).parent_path());
+  sync_after_rename(from, to);
   return 0;
 }
 
 int rename_over(void*, const char* from, const char* to) {
   if (int failed = outcome(rename_replace(from, to)); failed != 0) return failed;
-  sync_directory(fs::path(to).parent_path());
+  sync_after_rename(from, to);
   return 0;
 }
 
-int remove_file(void*, const char* path) { return ::unlink(path) == 0 ? 0 : errno; }
+int remove_file(void*, const char* path) {
+  if (::unlink(path) != 0) return errno;
+  sync_holder(path);
+  return 0;
+}
 
 }  // namespace
 
